CopyChangedBlocks gives no account of itself. If the candidates it is handed miss a change, old pixels stay on the display and nothing says where. An area with a negative left or top edge silently yields an empty result, and nobody can see how much one call compares or copies.

Setting PLAT_TRACE_PIXELDIFF in the environment should make each call with a non-empty area report on stderr: the area, the parts compared, the pixels written, the rectangles returned, and any pixels still differing, or that the area was refused. Without the variable, results and output stay as they are.

CopyChangedBlocks returns a vector of rectangles and nothing else, so two quite different situations look the same to its caller. An empty vector can mean that Source and Mirror agree, or that the guard at the top turned the area away because Left or Top is negative. It can also mean that the candidates pointed at the wrong places. The X11 backend passes its change map as Candidates, so this last situation is a practical concern and not only a theoretical one.

The candidates are the weak point. The contract in the header says that outside the marked parts Source and Mirror are known to agree, and the function relies on that without checking it. If a writer changes pixels and does not report them, the mirror keeps the old values there. The display then probably does too, until something else marks the same spot. The fault lies in the writer, but the symptom appears on the screen, and this function is a place that holds both pictures and can name the pixel.

I therefore want a trace that is off by default and switched on by an environment variable, PLAT_TRACE_PIXELDIFF. An assertion would be the obvious alternative, but it would stop the program at the first stale pixel and would say nothing about the amount of work done. Falling back to a full comparison when candidates are given would hide the writer's mistake and lose the reason for having candidates. A new parameter or a returned structure would change the header and the callers, whereas a line on stderr needs neither. The variable is read once into a function-local static, so an untraced call pays for a flag test and one addition per copied row.

The report covers the area, the number of parts, the pixels written and the number of rectangles. Pixels written has to be counted where the memcpy happens, because the copying starts at the first differing row of a part and continues to its bottom. Take a part from (64,0) to (128,16) whose only difference is at (70,5). Rows 5 to 15 are copied, which is 11 rows of 64 pixels, so the trace says 704 pixels written for one changed pixel. Today that ratio cannot be seen from outside. Parts may overlap when they come from the candidates, so the count is of writes and not of distinct pixels, and the label "pixels written" says exactly that.

After the summary figures are known, the trace compares the area pixel by pixel. Suppose the same pixel at (70,5) differs but the candidates mark nothing. Both now and afterwards the call returns an empty vector and leaves the mirror alone. With tracing on, stderr shows zero parts, zero pixels written and zero rectangles, followed by a second line with one pixel still differing, the first at (70,5). The trace must not repair that pixel, because a diagnostic that changes the result would make the fault disappear while someone looks for it.

That second comparison needs care with its bounds. A change map cuts what it marks to its own picture, so a caller can probably pass an area reaching beyond the picture today without any harm. A plain scan of Area could then read past the buffers. I cut the scanned rectangle to the map's Width and Height with IntersectRect when candidates are given. An empty intersection becomes all zeros and the scan does nothing. Without candidates the comparison already covers the area as passed.

The guard at the top also deserves a message, but only for an area that is not empty, since an empty area is an ordinary request with nothing to do. An area from (-8,0) to (64,16) returns an empty vector today and still will, but the trace now says that it was refused because it starts left of or above the picture.

Existing tests should be unaffected, because the returned rectangles and the mirror's contents do not depend on the variable. A test of the trace would have to set the variable before the first call in the process, since it is read only once, and then capture stderr. It should pin down the 704 pixels, the stale pixel at (70,5) with the mirror left unchanged, and the refusal message. It should also pass an area larger than the map, to confirm that the scan stays inside the picture.

@@ -1,6 +1,8 @@
 #include "platform/gfx/PixelDiff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/ChangeMap.h"
@@ -32,13 +34,46 @@
     return rest == 0;
 }
 
+// Diagnostics on stderr, asked for by setting PLAT_TRACE_PIXELDIFF in the environment (read once).
+bool TraceWanted() {
+    static const bool wanted = std::getenv("PLAT_TRACE_PIXELDIFF") != nullptr;
+    return wanted;
+}
+
+// Reports what one call did, then compares the area once more: candidates that miss a change leave old
+// pixels in the mirror, and nothing else tells where. The mirror is left as it is.
+void TraceDiff(const uint32_t* Source, int SourceStride, const uint32_t* Mirror, int MirrorStride,
+               const TRect& Area, const TChangeMap* Candidates, size_t Parts, size_t Written, size_t Rects) {
+    TRect checked = Area;
+    if (Candidates) // their parts end at the picture's edges, which Area may pass
+        IntersectRect(checked, Area, TRect(0, 0, Candidates->Width(), Candidates->Height()));
+    size_t stale = 0;
+    TPoint first;
+    for (int y = checked.Top; y < checked.Bottom; ++y) {
+        const uint32_t* s = Source + static_cast<size_t>(y) * SourceStride;
+        const uint32_t* m = Mirror + static_cast<size_t>(y) * MirrorStride;
+        for (int x = checked.Left; x < checked.Right; ++x)
+            if (s[x] != m[x] && stale++ == 0)
+                first = TPoint(x, y);
+    }
+    std::fprintf(stderr, "PixelDiff: area (%d,%d)-(%d,%d): parts %zu, pixels written %zu, rectangles %zu\n",
+                 Area.Left, Area.Top, Area.Right, Area.Bottom, Parts, Written, Rects);
+    if (stale)
+        std::fprintf(stderr, "PixelDiff: pixels still differing %zu, first at (%d,%d)\n", stale, first.X, first.Y);
+}
+
 } // namespace
 
 std::vector<TRect> CopyChangedBlocks(const uint32_t* Source, int SourceStride, uint32_t* Mirror,
                                      int MirrorStride, const TRect& Area, const TChangeMap* Candidates) {
     std::vector<TRect> out;
-    if (Area.IsEmpty() || Area.Left < 0 || Area.Top < 0)
+    if (Area.IsEmpty() || Area.Left < 0 || Area.Top < 0) {
+        if (!Area.IsEmpty() && TraceWanted())
+            std::fprintf(stderr, "PixelDiff: area (%d,%d)-(%d,%d) refused: starts left of or above the picture\n",
+                         Area.Left, Area.Top, Area.Right, Area.Bottom);
         return out;
+    }
+    size_t written = 0; // pixels copied, for the trace
     // The parts to compare, block by block, band after band (blocks lie on a grid from the picture's
     // corner, the one the candidates are kept in). Kept from frame to frame: a live window asks 2 000
     // blocks a frame, most of them empty.
@@ -72,6 +107,7 @@
                 if (differs || !SameRun(s, m, width)) {
                     differs = true;
                     std::memcpy(m, s, static_cast<size_t>(width) * 4);
+                    written += static_cast<size_t>(width);
                 }
             }
             if (differs) {
@@ -105,6 +141,9 @@
             c = e;
         }
     }
+    if (TraceWanted())
+        TraceDiff(Source, SourceStride, Mirror, MirrorStride, Area, Candidates, parts.size(), written,
+                  out.size());
     return out;
 }
 
